The psion window's tests should pin down which filter each of its six check boxes controls. A box wired to the wrong filter would make the window hide the wrong actions, and the filter cases that clear one switch at a time cannot notice that.

For a list of psions, please check that clearing a box turns off its own filter and no other, that the table shows the matching actions in the right order, and that ticking the box again restores the list. Please also cover some cases with two filters off together, where an action must satisfy both.

The filter rules and the window's check boxes are two separate things, and a test of one says little about the other. The table of cases around "no unlearned", "no current" and "no learned" hands a `PsiFilters` value straight to the pure function. It proves that a cleared `learned` switch has the right effect, but it cannot tell whether the box named "chkLearned" is what clears that switch. The boxes are built and read inside the window, and that is where two of them could be crossed.

The window offers a direct way to see this. `GuiWindowInfoPsi` has a public `getFilters()`, which reports what the boxes let through, and `toggle` already flips a box and runs its callback. If I toggle each box in turn and compare all six switches, a crossed pair shows up at once. Comparing only the one switch that should change would miss a box that also clears a neighbour.

Checking the switches alone is not enough either, because the callback also has to refill the table. A box could report the right state while the rows stay as they were. So after each toggle I also read the actions from the rows, top to bottom, and compare the whole list. Comparing the list as a whole covers both the order and any leftover row, which checking a single label would not.

For the list I want three actions that fall on different sides of the player's level. Setting the raw Beam value to 49 reads as level 4, so an action needing 2 is learned, one needing 4 is current and one needing 7 is unlearned. I name them Low, Even and High. By skill they stand as Low, Even, High, and by name as Even, High, Low. Because the two orders differ, clearing "chkSkill" visibly reorders the table.

All three are psions, on purpose. Clearing "chkPsion" must then empty the table and clearing "chkManeuver" must leave it whole, so swapping those two boxes fails both cases. A maneuver in the list would also work in principle, but then the expected rows would depend on how the chat side records the kind of a listed maneuver. That is a separate matter, and it would have to be checked there. The limit is that the window case shows "chkManeuver" clearing its own switch, not a listed maneuver disappearing. The removal by kind stays with the pure filter cases.

As an example, take "chkLearned". Under the present cases, if that box cleared `current` by mistake, the "no learned" row would still pass, because it never touches a box. With the new case, the comparison expects `learned` false and the other five switches true. The crossed box fails there, and again in the rows, since the table would show Low and High where Even and High are expected. After the second toggle, all six switches must be true again and the rows must read Low, Even, High.

The starting state needs care. A default `PsiFilters` has `bySkill` false, while the window starts with its sort box ticked. The expected value therefore starts from the defaults with `bySkill` set to true, and each case clears one member of a copy. I pick that member through a pointer to member, so each row of the case table names the box, the switch and the expected actions side by side. `Filters` declares no comparison operator, and one added in the test file would only tell whether two values are equal, so a small fixture helper compares the six members one by one. A failure then also names the switch that is wrong.

Combinations are the other gap. The comment above `with` says that it changes one switch, and the rows next to it do just that. Nothing in those rows shows that an action has to pass the kind test and the level test together. With maneuvers off the result is Above, Below, Huge and Stranger, and with unlearned off it is Below, Equal and Stranger. With both off, only Below and Stranger can remain. Likewise, unlearned and current off together leave just Below, and with both kinds off nothing is left. These results follow from the single-switch rows and from the meaning of the filters, so they add no new assumption. The comment has to change with them, because it would otherwise be false.

In the window I repeat the idea once, at the end of the box test. Clearing "chkUnlearned" and "chkLearned" leaves Even alone, and clearing "chkCurrent" as well leaves no rows and a shown count of 0. That proves the boxes add up and that one callback does not undo the state another box left behind. It also covers a table emptied by filters while the listing itself still holds three actions.

I considered looping over all 64 combinations and computing the expected lists in the test, but that would rewrite the filter inside the test and could repeat its mistakes. Fixed lists for six single cases and a few combinations are easier to read. The fixture already puts `skills` back in `TearDown`, so the raw Beam value needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The psion list without a display: the filters and the order as pure
 // functions over a psion table, and the window filled from the chat's
 // psion listing: columns and width, status colours and tooltips, the check
-// boxes, the header marks, the names and a click that asks about one.
+// boxes and the filter each one drives, the header marks, the names and a
+// click that asks about one.
 
 #include "gui_test_support.h"
 
@@ -50,8 +51,9 @@
         PsiFilters filters;
         std::vector<std::string> shown;
     };
-    // Starts from the default filters, which let everything through in name order, and changes one
-    // switch. A row's result thus shows the effect of that switch alone.
+    // Starts from the default filters, which let everything through in name order, and clears one or
+    // two switches. With one, a row's result shows the effect of that switch alone; with two, an
+    // action has to pass both.
     const auto with = [](auto change) {
         PsiFilters filters;
         change(filters);
@@ -67,6 +69,9 @@
         {"no unlearned", with([](PsiFilters& f) { f.unlearned = false; }), {"Below", "Equal", "Stranger"}},
         {"no current", with([](PsiFilters& f) { f.current = false; }), {"Above", "Below", "Huge"}},
         {"no learned", with([](PsiFilters& f) { f.learned = false; }), {"Above", "Equal", "Huge", "Stranger"}},
+        {"reachable psions", with([](PsiFilters& f) { f.maneuver = f.unlearned = false; }), {"Below", "Stranger"}},
+        {"only learned", with([](PsiFilters& f) { f.unlearned = f.current = false; }), {"Below"}},
+        {"no kind", with([](PsiFilters& f) { f.psion = f.maneuver = false; }), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -152,6 +157,27 @@
         check->setChecked(!check->isChecked());
         GuiEvent event;
         check->getOnCheckBoxChecked()(check, event);
+    }
+    // The actions in the table from top to bottom, without the headers and the unused rows.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (const GuiWindowInfoPsi::PsiRow& row : psi_->getRows()) {
+            if (!row.isHeader && !row.actionLabel->getText().empty())
+                names.push_back(row.actionLabel->getText());
+        }
+        return names;
+    }
+    // Compares switch by switch, so a failure names the one that is wrong.
+    void expectFilters(const PsiFilters& expected) const
+    {
+        const PsiFilters filters = psi_->getFilters();
+        EXPECT_EQ(filters.psion, expected.psion);
+        EXPECT_EQ(filters.maneuver, expected.maneuver);
+        EXPECT_EQ(filters.unlearned, expected.unlearned);
+        EXPECT_EQ(filters.current, expected.current);
+        EXPECT_EQ(filters.learned, expected.learned);
+        EXPECT_EQ(filters.bySkill, expected.bySkill);
     }
 
     GuiWindowInfoPsi* psi_ = nullptr;
@@ -218,6 +244,48 @@
     EXPECT_EQ(psi_->getRows()[1].actionLabel->getText(), "Alpha");
     EXPECT_EQ(psi_->getRows()[2].actionLabel->getText(), "Mid");
     EXPECT_EQ(psi_->getRows()[3].actionLabel->getText(), "Zeta");
+}
+
+TEST_F(GuiWindowInfoPsiTest, EachCheckBoxDrivesItsOwnFilter)
+{
+    struct Row {
+        const char* box;
+        bool PsiFilters::*filter;
+        std::vector<std::string> shown;
+    };
+    // With Beam at 4, "Low" (2) is learned, "Even" (4) is current and "High" (7) is unlearned. All
+    // three are psions, so chkPsion empties the table and chkManeuver leaves it whole.
+    const std::vector<Row> rows = {
+        {"chkPsion", &PsiFilters::psion, {}},
+        {"chkManeuver", &PsiFilters::maneuver, {"Low", "Even", "High"}},
+        {"chkSkill", &PsiFilters::bySkill, {"Even", "High", "Low"}},
+        {"chkUnlearned", &PsiFilters::unlearned, {"Low", "Even"}},
+        {"chkCurrent", &PsiFilters::current, {"Low", "High"}},
+        {"chkLearned", &PsiFilters::learned, {"Even", "High"}},
+    };
+    skills[psiBeamSkill] = 49;
+    listing({"Psion: High [Beam 7] 1 Psi", "Psion: Low [Beam 2] 1 Psi", "Psion: Even [Beam 4] 1 Psi"});
+    // Unlike the default filters, the window starts sorted by skill.
+    PsiFilters start;
+    start.bySkill = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        PsiFilters cleared = start;
+        cleared.*row.filter = false;
+        toggle(row.box);
+        expectFilters(cleared);
+        EXPECT_EQ(rowNames(), row.shown);
+        toggle(row.box);
+        expectFilters(start);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"Low", "Even", "High"}));
+    }
+    // Cleared boxes add up, until no action is left.
+    toggle("chkUnlearned");
+    toggle("chkLearned");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Even"});
+    toggle("chkCurrent");
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_EQ(psi_->getShownCount(), 0);
 }
 
 TEST_F(GuiWindowInfoPsiTest, TheSkillShowsTheLevelAgainstTheRequiredOne)
